MaterialLibrary::Build should either take in a whole list of materials or leave the library as it was. Today a ModelError thrown partway keeps the materials finished before the fault, so building the corrected list on the same library is refused with a duplicate id. A material refused for its own withheld views is even counted by Size() while Find() does not know it. Build also accepts a behaviour whose type passes CheckBehaviour but has no class to build it, and stores an empty handle. That should be a ModelError at the behaviour's type. Existing fault texts and places stay the same.

Build works directly on the library's members. At the end of each pass through the outer loop it pushes the new MaterialObject into m_Materials, applies the withheld views, and then adds the id to m_ById. Every fault is thrown as a ModelError from the fail lambda. When one is thrown in the middle of the list, whatever the earlier passes stored stays in the library, because nothing takes it out again.

An example shows the effect. Say a list has materials "A" and "B", and the first domain of "B" has an empty type. Build finishes "A", then throws with the place `materials[1].domains[0].type` and the fault "empty domain type". The library now holds "A" in both members. If the caller repairs "B" and calls Build again on the same library, the very first id check finds "A" in m_ById. The error is `materials[0].id: duplicate material id "A"`, although the corrected list contains "A" only once.

The second case is worse, because the two members then disagree. The material goes into m_Materials before its withhold list is applied, while its m_ById entry comes only afterwards. If a single material "A" carries a withheld name that ApplyWithhold refuses, Build throws with "A" already in the vector and absent from the map. Size() gives 1 and Find("A") gives null. No caller could make sense of that state, and nothing in Build ever repairs it.

The third weakness is in the behaviour loop. It calls CheckBehaviour, then MakeBehaviourObject, and pushes the result without looking at it. The existing comment says that MakeBehaviourObject gives an empty handle for an unknown type and relies on CheckBehaviour to have refused such a type first. CheckBehaviour, however, probably knows only the schema table, while the class comes from a separate table of factories. A type that is added to the first table and forgotten in the second passes the check and produces an empty handle.

That empty handle then goes into the domain's list, and its null pointer goes to ApplyWithhold. With an empty withhold list this probably succeeds silently, so the mistake surfaces only later, when someone lists the domain's behaviours. I expect the two tables to agree at present, so no existing model should hit this. It is still a trap for the next person who adds a behaviour type, and Build is the one spot that knows the exact place in the model to report.

For the partial state I collect the new materials in two locals, built and builtById, and move them into the members after the loop. If anything throws before that point, the locals are destroyed, the Owned handles release their objects, and the library has not been touched. The alternative is to catch the exception and erase what was added. That would need the old size of the vector and a list of the added ids, and it would have to be kept right for every exit, so I prefer staging.

Clearing both members at the start of Build would also make a retry work, but it would change what a second Build means. The current comment says explicitly that ids from an earlier Build on the same library count too, so building is additive. I keep that: the duplicate check looks in m_ById for earlier builds and in builtById for the current list. The order of checks is the same as before, so the later of two equal ids is still the one reported, with the same text.

The final transfer should not be able to fail halfway either, since otherwise the split between vector and map could return at the last step. I therefore reserve room in m_Materials and in m_ById before anything moves. After that, push_back of a moved Owned handle needs no allocation. unordered_map::merge relinks existing nodes instead of allocating new ones, and the duplicate check guarantees that no id is left behind in builtById. The plain pointers in the map stay valid, because only the handles move and the objects stay where they are.

For the missing class I want one function that checks a behaviour, makes it and applies its withheld views, and that never returns an empty handle. BuildBehaviour does this. It keeps CheckBehaviour first, so a faulty field or an unknown type gives the same message as today. Only when MakeBehaviourObject still returns an empty handle does it fail, at `.type` of that behaviour, with "no class for behaviour type" followed by the quoted name.

Moving this step out of Build means that the fail and indexed lambdas are no longer enough, because a free function cannot reach them. I replace them with a small class, ModelPlace, which carries the origin and the path. Item extends the path, and Fail throws the ModelError. Fail can be marked `[[noreturn]]`, so what the lambda stated only in a comment is now also known to the compiler. That matters in BuildBehaviour, where the handle is used right after the null check.

The four uses of ApplyWithhold all follow the same pattern: call it, and on false fail at `withhold[position]` with the message. ModelPlace::Withhold holds that pattern once, so the shared WithholdFault record in Build goes away and each call has its own. The strings stay as they were. A refused name at position 0 of the first material still reads `materials[0].withhold[0]`, and the kinds "a material domain", "a simulation domain" and "a material" are passed on unchanged.

With the new code, the first example ends differently. The failed Build throws the same error for `materials[1].domains[0].type`, but Size() is still 0 and Find("A") gives null. The second call with the repaired list succeeds and leaves Size() at 2. In the withhold example the error is also the same, while Size() is 0 and matches what Find() says. If the library already held "S" from an earlier successful Build, a later failure leaves exactly "S" in it.

The callers I know of look materials up through Find on an open session, and a successful Build gives them what it gives today: the same objects in the same order. An empty list adds nothing, as before. ModelPlace keeps the origin by reference, which is safe because origin is Build's own parameter and no ModelPlace outlives the call. The header already promises a ModelError that names the place, so its comment remains true.

A test should build a list whose second material is faulty, check the message, and then check that Size() is 0 and that Find of the first id gives null. It should then build the corrected list on the same library. A second test should use a refused withheld name on the material itself, since only that case makes the two members disagree. A third should show that an id from an earlier successful Build is still refused as a duplicate. The missing-class error cannot be reached from a model while the two tables agree, so a check that every schema type yields an object from MakeBehaviourObject is the useful companion there.

@@ -2,7 +2,8 @@
  * Turns model data into live objects and answers the host's queries from them.
  * MaterialLibrary::Build walks materials, domains and behaviours, stops at the first fault with a
  * ModelError that names its place, and builds from the inside out: behaviours go into their
- * domain, domains into their material. MakeBehaviourObject picks a behaviour's class by type name,
+ * domain, domains into their material. The library takes the new materials in only once all of
+ * them have passed. MakeBehaviourObject picks a behaviour's class by type name,
  * and that class maps the getters of its interface to named fields, read through the shared
  * readers of BehaviourObject. Tables and columns are made anew for each query over shared constant
  * data, so they stay usable after the behaviour is gone.
@@ -515,81 +516,104 @@
 
 // ----------------------------------------------------------------- library
 
+namespace {
+
+// A place in the model at which Build reports a fault.
+class ModelPlace {
+ public:
+  ModelPlace(const std::string& origin, std::string path) : m_Origin(origin), m_Path(std::move(path)) {}
+  // Item("domains", 1) of "materials[0]" is "materials[0].domains[1]".
+  ModelPlace Item(const char* field, std::size_t index) const {
+    return ModelPlace(m_Origin, m_Path + "." + field + "[" + std::to_string(index) + "]");
+  }
+  // The part is empty or starts with a dot, as in ".id".
+  [[noreturn]] void Fail(const std::string& part, const std::string& fault) const {
+    throw ModelError(m_Origin + ": " + m_Path + part + ": " + fault);
+  }
+  // Applies the withheld names to the object; a refused name fails at its own position.
+  void Withhold(KRNBaseUnknown* object, const std::vector<std::string>& names, const char* kind) const {
+    WithholdFault fault;
+    if (!ApplyWithhold(object, names, kind, fault)) Item("withhold", fault.position).Fail("", fault.message);
+  }
+
+ private:
+  const std::string& m_Origin;  // Build's parameter, which outlives its places
+  std::string m_Path;
+};
+
+// Never gives an empty handle. CheckBehaviour comes first, as MakeBehaviourObject checks no fields.
+Owned<BehaviourObject> BuildBehaviour(const ModelBehaviour& behaviour, const ModelPlace& place) {
+  if (std::optional<BehaviourFault> bad = CheckBehaviour(behaviour)) place.Fail(bad->where, bad->message);
+  Owned<BehaviourObject> object = MakeBehaviourObject(behaviour);
+  // A type with a schema but without a row in Factories gets this far.
+  if (!object) place.Fail(".type", "no class for behaviour type " + Quoted(behaviour.type));
+  std::string kind = "a behaviour of type " + Quoted(behaviour.type);
+  place.Withhold(object.Get(), behaviour.withhold, kind.c_str());
+  return object;
+}
+
+}  // namespace
+
 void MaterialLibrary::Build(const std::vector<ModelMaterial>& materials, const std::string& origin) {
-  // Does not return: the code after each check relies on the faulty case being gone.
-  auto fail = [&](const std::string& place, const std::string& fault) {
-    throw ModelError(origin + ": " + place + ": " + fault);
-  };
-  // indexed("materials[0]", "domains", 1) gives "materials[0].domains[1]". Nested calls extend the
-  // path, so a fault in a field can read "materials[0].domains[1].behaviours[2].table".
-  auto indexed = [](const std::string& place, const char* field, std::size_t index) {
-    return place + "." + field + "[" + std::to_string(index) + "]";
-  };
-  // One record shared by the ApplyWithhold calls below; it is read only after a call has returned
-  // false.
-  WithholdFault fault;
-  m_Materials.reserve(materials.size());
+  // The new materials stay in these two until all have passed, so a fault leaves the library as it
+  // was.
+  std::vector<Owned<MaterialObject>> built;
+  std::unordered_map<std::string, MaterialObject*> builtById;
+  built.reserve(materials.size());
   for (std::size_t m = 0; m < materials.size(); ++m) {
     const ModelMaterial& material = materials[m];
-    std::string place = "materials[" + std::to_string(m) + "]";
-    if (material.id.empty()) fail(place + ".id", "empty material id");
-    // m_ById holds the materials finished so far, so the later of two equal ids is reported. It is
-    // not cleared at the start, so ids from an earlier Build on this library count too.
-    if (m_ById.count(material.id) != 0) fail(place + ".id", "duplicate material id " + Quoted(material.id));
+    const ModelPlace place(origin, "materials[" + std::to_string(m) + "]");
+    if (material.id.empty()) place.Fail(".id", "empty material id");
+    // builtById holds the materials finished so far, so the later of two equal ids is reported.
+    // m_ById holds those of earlier Builds on this library, whose ids count too.
+    if (m_ById.count(material.id) != 0 || builtById.count(material.id) != 0)
+      place.Fail(".id", "duplicate material id " + Quoted(material.id));
 
     std::vector<Owned<MaterialDomainObject>> domains;
     domains.reserve(material.domains.size());
     for (std::size_t d = 0; d < material.domains.size(); ++d) {
       const ModelDomain& domain = material.domains[d];
-      std::string domainPlace = indexed(place, "domains", d);
-      if (domain.type.empty()) fail(domainPlace + ".type", "empty domain type");
+      const ModelPlace domainPlace = place.Item("domains", d);
+      if (domain.type.empty()) domainPlace.Fail(".type", "empty domain type");
       // Tests whether the list is present, not whether it has entries: an empty list with
       // extension false is refused as well, because a simulation domain is constructed with its
       // extension on.
       if (domain.behaviours && !domain.extension)
-        fail(domainPlace + ".behaviours",
-             "a domain without extension (\"extension\": false) is no simulation domain and has no behaviours");
+        domainPlace.Fail(
+            ".behaviours",
+            "a domain without extension (\"extension\": false) is no simulation domain and has no behaviours");
       // No list means a plain domain. A present but empty list goes on below and makes a
       // simulation domain without behaviours.
       if (!domain.behaviours) {
         domains.push_back(MakeOwned<MaterialDomainObject>(domain.type, domain.extension));
-        // The object is already in its list, and so has an owner, when fail throws.
-        if (!ApplyWithhold(domains.back().Get(), domain.withhold, "a material domain", fault))
-          fail(indexed(domainPlace, "withhold", fault.position), fault.message);
+        // The object is already in its list, and so has an owner, when Withhold throws.
+        domainPlace.Withhold(domains.back().Get(), domain.withhold, "a material domain");
         continue;
       }
       std::vector<Owned<BehaviourObject>> behaviours;
       behaviours.reserve(domain.behaviours->size());
-      for (std::size_t b = 0; b < domain.behaviours->size(); ++b) {
-        const ModelBehaviour& behaviour = (*domain.behaviours)[b];
-        std::string behaviourPlace = indexed(domainPlace, "behaviours", b);
-        // Has to come before MakeBehaviourObject, which checks no fields and gives an empty handle
-        // for an unknown type. bad->where starts with a dot, as in ".table", and is appended as it
-        // is.
-        if (std::optional<BehaviourFault> bad = CheckBehaviour(behaviour))
-          fail(behaviourPlace + bad->where, bad->message);
-        behaviours.push_back(MakeBehaviourObject(behaviour));
-        std::string kind = "a behaviour of type " + Quoted(behaviour.type);
-        if (!ApplyWithhold(behaviours.back().Get(), behaviour.withhold, kind.c_str(), fault))
-          fail(indexed(behaviourPlace, "withhold", fault.position), fault.message);
-      }
+      for (std::size_t b = 0; b < domain.behaviours->size(); ++b)
+        behaviours.push_back(BuildBehaviour((*domain.behaviours)[b], domainPlace.Item("behaviours", b)));
       // The raw pointer is kept beside the owning handle because ApplyWithhold is to get the
       // object as a SimulationDomainObject, while the list knows it only as a
       // MaterialDomainObject.
       auto* simulation = new SimulationDomainObject(domain.type, std::move(behaviours));
       domains.push_back(Owned<MaterialDomainObject>(simulation));
-      if (!ApplyWithhold(simulation, domain.withhold, "a simulation domain", fault))
-        fail(indexed(domainPlace, "withhold", fault.position), fault.message);
+      domainPlace.Withhold(simulation, domain.withhold, "a simulation domain");
     }
     // Only an absent alias falls back to the id; one given as an empty string stays empty.
-    m_Materials.push_back(MakeOwned<MaterialObject>(material.id, EffectiveAlias(material), std::move(domains)));
-    if (!ApplyWithhold(m_Materials.back().Get(), material.withhold, "a material", fault))
-      fail(indexed(place, "withhold", fault.position), fault.message);
-    // The map keeps plain pointers beside the owning vector. They stay valid when the vector
-    // grows, as the handles move and the objects do not. The entry comes last, after the material
-    // has passed its checks.
-    m_ById.emplace(material.id, m_Materials.back().Get());
-  }
+    built.push_back(MakeOwned<MaterialObject>(material.id, EffectiveAlias(material), std::move(domains)));
+    place.Withhold(built.back().Get(), material.withhold, "a material");
+    // The map keeps plain pointers beside the owning vector. They stay valid when the handles move
+    // into m_Materials below, as the objects do not move.
+    builtById.emplace(material.id, built.back().Get());
+  }
+  // Both reserves come before the first move, so that running out of memory cannot leave the vector
+  // and the map with different materials. merge relinks the nodes and allocates none.
+  m_Materials.reserve(m_Materials.size() + built.size());
+  m_ById.reserve(m_ById.size() + builtById.size());
+  for (Owned<MaterialObject>& material : built) m_Materials.push_back(std::move(material));
+  m_ById.merge(builtById);
 }
 
 // Null for an unknown id. The library keeps ownership and adds no reference for the caller, unlike
